GlitchPositions on the emulated filter wheel can only disturb a fixed number of status replies, and a negative count is treated as none. A test of a host that keeps retrying must therefore guess a count larger than the host's retry limit. Let a negative count mean that every status reply at rest disagrees until GlitchPositions is called again, with 0 ending it. A glitched reply should also really disagree wherever positions are reported: today the second section's copies stay consistent, and on a wheel whose first section has one slot the glitch changes nothing.

GlitchPositions exists so that a test can make the wheel's repeated position bytes contradict each other. At present it stores std::max(0, count), so glitches_ is never negative, and the status code acts on it only while glitches_ > 0, taking one off each time. The only possible fault is therefore a finite one. For a host that should retry a few times and then give up, the test has to choose a number safely above a retry limit that belongs to the host, and it breaks silently if that limit grows past the number.

A negative count is the natural way to ask for an endless fault. Several of the emulated camera's fault calls, RefuseControl among them, already read a negative count as lasting until cleared. The wheel currently turns the same argument into a no-op. Giving it the same meaning needs no new entry point, and counts of zero or more keep the meaning they have now.

I will store any negative count as one value, kGlitchForever, which is -1. Substituting a very large positive number would be simpler, but it would only be another guess at a limit, and the count would still go down. With a distinct value, the status code tests glitches_ against 0 and decrements only when it is positive. A later call simply overwrites the stored value, so GlitchPositions(0) ends an endless glitch and GlitchPositions(2) turns it into a finite one.

Take a five-slot, single-section wheel at rest on slot 3. After GlitchPositions(-1), the present code stores 0 and r[6] stays 3, so the reply is consistent. With the change, glitches_ is -1, every idle status reply carries 3 % 5 + 1 = 4 in r[6], and the count stays at -1. For GlitchPositions(2), r[6] is 4 in two idle replies under both versions, after which the count reaches 0.

An endless glitch is only useful if each glitched reply really disagrees, and the present expression does not guarantee that. With n1_ equal to 1, a is 1 and a % n1_ + 1 is 1 again, so the reply is unchanged although a glitch has been used up. One-slot wheels are legitimate, since the emulator's device list accepts them. OtherSlot keeps the existing formula for sections of two or more slots and returns 2 for a one-slot section. That is a slot the section does not have, but it is the smallest 1-based slot number that contradicts 1, and contradiction is the whole purpose of the fault.

The second section has a similar gap. When n2_ > 1, the bytes r[10], r[11] and r[12] all receive b, and the glitch never touches them. A host that compares only the first section's copies would pass a glitch test today while ignoring a contradiction in the other section. With n2_ equal to 8 and b equal to 2, all three bytes are 2 now; with the change, r[10] becomes 3 while the other two stay 2. I keep altering r[6] as well, so a test that looks for the disagreement there still finds it. I considered disturbing only the section the wheel stands in, but that would take the fault out of r[6] for some positions and could upset existing tests.

The idle condition stays as it is. Polling during a turn, an error or a not-ready period leaves a finite count intact, and an endless glitch shows only in replies whose state is kStateIdle. The lock is still taken before glitches_ is written, so the new meaning adds no threading concern. The comment by the idle check needs to cover the endless case, and the public call deserves a short description of it.

Tests should read well more than a handful of idle replies after a negative count, check that r[6] differs from the next byte each time, and then check that GlitchPositions(0) restores agreement. Further cases should cover a one-slot wheel, a two-section wheel whose r[10] must differ from r[11], and a finite count that runs out after exactly that many idle replies.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr size_t kReportLogLimit = 4096;
+
+// The stored glitch count that never runs out; every negative count is stored as this one.
+constexpr int kGlitchForever = -1;
+
+// Gives a 1-based slot number that differs from `slot`: the next one, or 1 after the last. A
+// section of one slot has no other, so the answer there is 2, a slot that it does not have.
+uint8_t OtherSlot(int slot, int slots) {
+    if (slots < 2) {
+        return 2;
+    }
+    return static_cast<uint8_t>(slot % slots + 1);
+}
 
 // Index 1 picks the second product id and any other value the first, so no option can index past
 // those two.
@@ -150,10 +162,16 @@
         r[13] = static_cast<uint8_t>(n2_);
     }
     // Only idle status replies use up a glitch, so polling during a turn or an error leaves the
-    // count intact.
-    if (r[4] == kStateIdle && glitches_ > 0) {
-        --glitches_;
-        r[6] = static_cast<uint8_t>(a % n1_ + 1);  // the copies disagree
+    // count intact. An endless glitch is never used up.
+    if (r[4] == kStateIdle && glitches_ != 0) {
+        if (glitches_ > 0) {
+            --glitches_;
+        }
+        // The first copy of each section disagrees with the other two.
+        r[6] = OtherSlot(a, n1_);
+        if (n2_ > 1) {
+            r[10] = OtherSlot(b, n2_);
+        }
     }
 }
 
@@ -231,7 +249,8 @@
 
 void WheelDevice::GlitchPositions(int count) {
     std::lock_guard<std::mutex> lock(m_);
-    glitches_ = std::max(0, count);
+    // Replaces whatever was left of an earlier call, so 0 also ends an endless glitch.
+    glitches_ = count < 0 ? kGlitchForever : count;
 }
 
 // Applies from the next turn on, as a running turn has its end time fixed.
@@ -300,6 +319,9 @@
 void Wheel::SetNotReady(bool on) {
     d_->SetNotReady(on);
 }
+// The position copies of the next `count` status replies at rest disagree, in each section the
+// wheel has. With a negative count every such reply disagrees until the next call; a count of 0
+// ends the glitch.
 void Wheel::GlitchPositions(int count) {
     d_->GlitchPositions(count);
 }
